The tests that run the automatic line makers over every team of the generated leagues ask for day 1 only. They also look at nothing but day 1 afterwards, although a team holds ten days of pro and farm lines. Cover the last day on the built sample league too, and have every run confirm that a team's other days, pro and farm, stay as they were.

The helper `expectEveryTeamGetsLegalLines` has day 1 built into it twice over. It blanks `tm.ProLines[0]` and `tm.Farm.Lines[0]`, and it passes the literal 1 to `AutoLines`, `AutoLinesFarm`, both checks and `AutoLinesPartial`. The makers take a day from 1 to 10, stored at index `day - 1`, so these runs say nothing about whether that argument is respected. The only lines compared afterwards are `tm.ProLines[0]` against the copy `pro`. The farm lines are never compared, and neither are the other nine pro days.

Two kinds of mistake could therefore slip through. Suppose a maker ignored its argument and always wrote index 0. With day 1 that is the correct place, so every present expectation still holds. With day 10, index 9 stays blank, and `CheckLine` for day 10 should report the empty slots and not return `True`. Or suppose a maker filled day 1 properly but also filled day 4. The present comparison reads index 0 only and passes, while a comparison of all ten days fails at index 3.

I give the helper a `day` parameter with a default of 1, so the existing calls keep their meaning and need no change. For the untouched days I take copies of both line arrays once the chosen day is blank. After the makers have run, I store their result for that day in the copies. After the checks and the partial maker, both arrays must equal their copies in full. This keeps the old guarantee that the partial maker leaves a complete pro day alone, because that day is part of the comparison. It also covers the farm day, which `CheckLineFarm` could repair: a check that returns `True` has nothing to report, so the farm lines should come through it unchanged. A loop that skips the chosen day would also work, but it would need a separate comparison for that day, and the two array comparisons are shorter.

For the new case I choose day 10 because it is the upper end of the valid range and the furthest from the index used so far. It runs on the built sample with `FarmFullLineup` asserted as `True`, so an empty slot in the farm day counts as a finding just as it does in the pro day. Running all ten days would repeat the same work for every team without testing a different boundary. A second run inside an existing test would mix its dialogs with those of the first, so the case gets its own `TestEnv`.

The comment at the top of the file speaks of day 1, so it has to describe the requested day and the untouched others instead. The failure messages for the array comparisons should name the pro or farm lines, the team and the day, since the same helper now serves two days. `DayLines` has a defaulted equality operator, so the arrays compare directly and no new include is needed.

@@ -1,6 +1,7 @@
 // The automatic line makers on the generated leagues: on every team in use
-// they fill day 1 of the pro and the farm lines so that the lines checks
-// pass, without touching a roster and without a message.
+// they fill the day asked for of the pro and the farm lines so that the
+// lines checks pass, without touching another day or a roster and without a
+// message.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace dravik::leaguewriter {
 namespace {
 
-void expectEveryTeamGetsLegalLines(test::TestEnv& t) {
+void expectEveryTeamGetsLegalLines(test::TestEnv& t, int16_t day = 1) {
     t.state->ShowMessages = True;
     const auto before = std::make_unique<LeagueData>();
     before->Players = t.league->Players;
@@ -26,16 +27,21 @@
         TeamInfo& tm = t.league->Teams[team];
         if (tm.InUse != True) continue;
         ++teams;
-        tm.ProLines[0] = DayLines{};
-        tm.Farm.Lines[0] = DayLines{};
-        AutoLines(t.env, team, False, 1);
-        AutoLinesFarm(t.env, team, False, 1);
-        const DayLines pro = tm.ProLines[0];
-        EXPECT_EQ(CheckLine(t.env, team, False, 1, False), True) << "pro lines of team " << team;
-        EXPECT_EQ(CheckLineFarm(t.env, team, False, 1, False), True) << "farm lines of team " << team;
+        tm.ProLines[day - 1] = DayLines{};
+        tm.Farm.Lines[day - 1] = DayLines{};
+        // All ten days as they must be at the end: only the day asked for is new.
+        auto pro = tm.ProLines;
+        auto farm = tm.Farm.Lines;
+        AutoLines(t.env, team, False, day);
+        AutoLinesFarm(t.env, team, False, day);
+        pro[day - 1] = tm.ProLines[day - 1];
+        farm[day - 1] = tm.Farm.Lines[day - 1];
+        EXPECT_EQ(CheckLine(t.env, team, False, day, False), True) << "pro lines of team " << team;
+        EXPECT_EQ(CheckLineFarm(t.env, team, False, day, False), True) << "farm lines of team " << team;
         // Complete and valid: the partial maker finds nothing to do.
-        AutoLinesPartial(t.env, team, False, 1);
-        EXPECT_TRUE(tm.ProLines[0] == pro) << "team " << team;
+        AutoLinesPartial(t.env, team, False, day);
+        EXPECT_TRUE(tm.ProLines == pro) << "pro lines of team " << team << ", day " << day;
+        EXPECT_TRUE(tm.Farm.Lines == farm) << "farm lines of team " << team << ", day " << day;
     }
     EXPECT_GE(teams, 30);
     EXPECT_TRUE(t.dialogs.shown().empty()) << t.dialogs.shown().front().prompt;
@@ -61,6 +67,14 @@
     expectEveryTeamGetsLegalLines(t);
 }
 
+// The last of the ten days: the makers fill the day they are given.
+TEST(SampleMakersTest, EveryTeamOfTheBuiltSampleOnTheLastDay) {
+    test::TestEnv t;
+    ASSERT_TRUE(test::LoadBuiltSample(*t.league)) << BuiltSampleLeaguePath();
+    ASSERT_EQ(t.league->League.FarmFullLineup, True);
+    expectEveryTeamGetsLegalLines(t, 10);
+}
+
 // The benchmark makes lines for every team of the full-size league.
 TEST(SampleMakersTest, EveryTeamOfTheFullLeague) {
     test::TestEnv t;
